The stats tests build throttle and brake data by assigning, appending and overwriting parts of vectors, so a reader must work out how many samples hold each pedal position. Each such stretch should state its length and position directly, because the expected percentages rest on those counts. The sample values and checks stay the same.

The tests with uneven pedal data build it in two different ways. For the 20-sample lap, `throttle` and `brake` start with an `assign` and grow through `insert` calls that repeat the vector's own `end()`. For lap `a`, the whole vector is filled first and `std::fill_n` then overwrites parts of it. The last case is the hardest to read: it fills 1001 samples with 0.5, sets the first 400 to 1.0 and the last 250 to 0.0. The middle stretch, 351 samples at 0.5, appears nowhere in those statements and has to be found by subtraction.

What these tests need is a list of stretches, each with a sample count and a pedal position, laid end to end. I want a small struct for one stretch and a function that joins the stretches into a vector. Using `insert` everywhere would remove the overwriting but keep the repeated `end()` calls. A method on the lap class would have to choose between throttle and brake, whereas a returned vector can be assigned to either. An aggregate struct also names its two fields, and `<vector>` is enough to pass a braced list of them.

The contents must stay identical. For the 20-sample lap, the throttle is still 8 samples at 1.0, 7 at 0.999 and 5 at 0.0, and the brake is still 18 at 0.0 followed by 2 at 1.0. For lap `a`, the first setup gives 401 samples at 1.0 and 600 at 0.0, both before and after. In the second setup, sample 399 is 1.0, sample 400 is 0.5, sample 750 is 0.5 and sample 751 is 0.0 under either form, because 400 + 351 = 751.

One thing moves to the author of a test: the vector's length is now the sum of the counts, no longer a single 1001. The counts must therefore add up to the lap's sample count, and 401 + 600 and 400 + 351 + 250 both give 1001. The existing percentage checks already depend on these counts, so I see no need for a separate test of the helper.

@@ -106,6 +106,20 @@
     std::unique_ptr<morlund::PerfCore> CreateBuffer(const std::string&) override { return nullptr; }
 };
 
+// A stretch of samples at one pedal position.
+struct PedalRun {
+    int samples;
+    double position;
+};
+
+// The runs laid end to end; their lengths should add up to the lap's sample count.
+std::vector<double> PedalTrace(const std::vector<PedalRun>& runs) {
+    std::vector<double> trace;
+    for (const PedalRun& run : runs)
+        trace.insert(trace.end(), run.samples, run.position);
+    return trace;
+}
+
 // Finds a row by its exact label; a missing label records a non-fatal failure and returns a shared
 // placeholder row with level -1, so the test goes on to report further mismatches.
 const pellith::StatRow& Row(const pellith::StatTable& table, const std::string& label) {
@@ -132,11 +146,8 @@
 
     // 20 samples: 8 full, 7 at 0.999 (99 %, not full), 5 off; two of those braking fully
     lap.SetSamples(20);
-    lap.throttle.assign(8, 1.0);
-    lap.throttle.insert(lap.throttle.end(), 7, 0.999);
-    lap.throttle.insert(lap.throttle.end(), 5, 0.0);
-    lap.brake.assign(18, 0.0);
-    lap.brake.insert(lap.brake.end(), 2, 1.0);
+    lap.throttle = PedalTrace({{8, 1.0}, {7, 0.999}, {5, 0.0}});
+    lap.brake = PedalTrace({{18, 0.0}, {2, 1.0}});
     const pellith::PedalSummary throttle = pellith::GetThrottleSummary(lap);
     // Shares count samples: 8 of 20 full is 40 % and 5 of 20 off is 25 %, while the seven samples
     // at 0.999 count as neither.
@@ -223,8 +234,7 @@
     a.SetSamples(1001);
     a.speed.assign(1001, 50.0);
     a.steering.assign(1001, -0.1);
-    a.throttle.assign(1001, 0.0);
-    std::fill_n(a.throttle.begin(), 401, 1.0);
+    a.throttle = PedalTrace({{401, 1.0}, {600, 0.0}});
     a.itemNames = {"Car", "Driver"};
     a.itemValues = {"Tarn 7", "R. Ravelle"};
     TestPerf& b = laps.Add();
@@ -272,9 +282,7 @@
     EXPECT_EQ(table.rows.back().label, "Driven distance (km)");
 
     a.lapTime = 100.0;
-    a.throttle.assign(1001, 0.5);
-    std::fill_n(a.throttle.begin(), 400, 1.0);
-    std::fill_n(a.throttle.end() - 250, 250, 0.0);
+    a.throttle = PedalTrace({{400, 1.0}, {351, 0.5}, {250, 0.0}});
     b.lapTime = 0.0;
     // Only the lap whose values changed is summarised again; the lap information is
     // read afresh every time.
